The settings run tests wait for the game without any bound, so a build that hangs makes the whole test program hang, with no failure and no hint of which check was running. Give each run of the game a time limit, two minutes unless a test asks for another. A run still going at its limit should be stopped, fail its test, and be distinguishable from a game that died by itself, with the reason in the failure text. Give the refused `--config` cases a shorter limit. A run that cannot be started must not pass for a clean exit. Cover the limit with tests.

Today `run` forks, executes the game in the child, and then calls `waitpid(pid, &status, 0)` in the parent. That call blocks until the child ends. Nothing in the function bounds the wait, so the test is only as reliable as the game's ability to finish. If the game loops forever, the test program stops at that line, and no check after it ever speaks.

The refused `--config` cases show why this matters here. One of them passes just `--headless` and `--config=`, with no `--frames`. The check expects status 2, because the game should refuse the argument before it starts. If that refusal ever broke, the game would probably start a headless run that has no frame count to end it. The regression the test exists to catch would then appear as a hang instead of a failed comparison. The runs made through `play` pass `--frames 500`, so they are safer, but a game stuck inside a frame would block them just the same.

There is a second weakness in the same few lines. `status` starts at 0, and the results of `fork` and `waitpid` are not checked. If `fork` fails, `pid` is -1, and `waitpid` is then asked for any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` reports a clean exit of a game that never ran. This stops being a curiosity once the parent may send signals: `kill(-1, SIGKILL)` addresses every process the user may signal, so a failed fork has to be ruled out before any waiting begins.

The simplest alternative is to call `alarm` in the child just before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. It relies on the game leaving `SIGALRM` alone, which would still have to be checked, and it counts whole seconds, with zero meaning no alarm at all. I want a limit that the game cannot cancel and that a test can make very short. That points to the parent keeping the time and sending `SIGKILL`.

So I put the waiting into its own function, `wait_within`, which takes a `pid` and a limit in milliseconds. It polls with `WNOHANG`, sleeps 5 ms between polls, and measures against `steady_clock`, so a change of the wall clock cannot shorten or stretch the limit. Past the deadline it kills the child and waits once more without `WNOHANG`, which collects the child so that no zombie is left. The cost is that a normal run is noticed a few milliseconds late, which is negligible beside starting a process.

The order inside the loop matters. Each pass asks `waitpid` first and looks at the clock second, so a child that has already ended is never reported as late, even if the parent was descheduled for a while. The process number cannot be reused between the poll and the kill either, because an ended child keeps its number until the parent collects it.

A stopped run gets the status 128 plus `SIGKILL`, which is 137, following the convention `run` already uses for signals. That number alone is ambiguous, since a game killed by the system, for instance for lack of memory, also gives 137. `Outcome` therefore gains `timed_out`, which is true only when the parent sent the kill and the child really ended by that signal. If the child manages to exit in the tiny gap before the kill arrives, its own exit status stands and `timed_out` stays false.

The reason also has to reach whoever reads a failed test. The status checks already print `said`, so I append a sentence to that string when a run is stopped, after whatever the game wrote to standard error. This is less pure than a separate field, but the existing messages then explain a timeout without being rewritten. Nothing is appended for a run that ends by itself, so a check that expects an empty `said` from a healthy run still means what it meant. The second run in the headless test prints no text on failure, so I give that one a message as well.

Take a run that exits with status 2 straight away. Under the present lines `o.status` is 2 and `said` is its standard error. With `wait_within` the loop sees the child's end on an early poll, and the result is the same 2 and the same text, with `timed_out` false. Now take a game that never returns. The present lines give no result at all. With the default limit, the result is status 137, `timed_out` true, and a `said` that ends with "stopped: still running after 120000 ms".

I choose two minutes as the default because it should be generous for a short headless run even on a slow or instrumented build. I have not measured the runs, so I prefer a limit that is too long to one that produces false failures. The refusals are different: the game is supposed to stop before it starts, so 30 seconds is ample, and several broken cases in a row then do not add up to many minutes. Making the limit a defaulted last parameter of both `run` and `play` leaves the existing calls valid.

The failure paths keep `status` at its initial -1, which matches no expected status in these tests. A failed `fork` returns early with an explanation in `said`, and a `waitpid` that does not return the child's number does likewise. Both cases fail the status check, where a failed fork now passes for success.

For tests, I first want the wait pinned down on children whose end is known, without the game. A child that calls `_exit(7)` must give 7, and one that raises `SIGKILL` on itself must give 137 with `timed_out` false. One that pauses forever under a 50 ms limit must give 137 with `timed_out` true. The last two share a status, so together they prove that the flag carries the distinction. This test needs no game content, so it does not use the fixture.

Then I want one test through `play` with a limit of 0 ms. The first poll finds the child still running, since the game cannot be loaded and play 500 frames in that instant, and the deadline has already passed, so the child is killed. I run it first in its fresh directory on purpose: a child killed that early may not have opened `stderr.txt` yet, and an older file there would supply someone else's text. A whole run into the same files afterwards must exit with 0 and have audible sound, which shows that a stopped run leaves nothing behind that disturbs the next one.

Finally, the refused cases also check that `timed_out` is false, which states directly that the game ended by its own decision. The existing expectations on status and text stay as they are, so nothing that is checked today is checked less strictly. The headers needed are `signal.h` for `kill` and `SIGKILL`, `chrono` for the clock, and `thread` for the sleep.

@@ -4,15 +4,18 @@
 // runs on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/text_files.h"
@@ -25,12 +28,43 @@
 
 struct Outcome {
   int status = -1;
-  std::string said;  // standard error
+  std::string said;        // standard error, then why the run was stopped, if it was
+  bool timed_out = false;  // killed at its time limit
 };
 
+// How long a run may take unless the test asks for another limit.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits for the child `pid` to end and kills it once `limit` has passed.
+// `said` holds only what went wrong with the wait.
+Outcome wait_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Outcome o;
+  int status = 0;
+  bool killed = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) {
+    o.said = "\nthe run could not be waited for\n";
+    return o;
+  }
+  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  o.timed_out = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (o.timed_out) o.said = "\nstopped: still running after " + std::to_string(limit.count()) + " ms\n";
+  return o;
+}
+
 // Runs the game binary with `args` in `dir`, HOME and XDG_CONFIG_HOME
-// pointing into it.
-Outcome run(const fs::path& dir, std::vector<std::string> args) {
+// pointing into it. A run still going after `limit` is killed.
+Outcome run(const fs::path& dir, std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit) {
   const fs::path data = MORVEK_DATA_DIR;
   args.insert(args.begin(), {(data.parent_path() / "morvek").string(), "--data", data.string()});
   std::vector<char*> argv;
@@ -49,11 +83,13 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  Outcome o;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  o.said = read_text(err);
+  if (pid < 0) {
+    Outcome none;
+    none.said = "the run could not be forked\n";
+    return none;
+  }
+  Outcome o = wait_within(pid, limit);
+  o.said = read_text(err) + o.said;
   return o;
 }
 
@@ -80,12 +116,13 @@
   void TearDown() override { fs::remove_all(dir); }
   // A run of the golden victory's script, sound in `wav`, the session in
   // `record`.
-  Outcome play(const std::vector<std::string>& extra, const std::string& wav, const std::string& record) {
+  Outcome play(const std::vector<std::string>& extra, const std::string& wav, const std::string& record,
+               std::chrono::milliseconds limit = kRunLimit) {
     std::vector<std::string> args = {"--headless", "--script", std::string(MORVEK_SOURCE_DIR) +
                                      "/tests/golden/cycle_victory.script", "--seed", "11", "--frames", "500",
                                      "--wav", (dir / wav).string(), "--record", (dir / record).string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return run(dir, args);
+    return run(dir, args, limit);
   }
 };
 
@@ -115,7 +152,8 @@
   ASSERT_EQ(o.status, 0) << o.said;
   EXPECT_GT(rms(dir / "sound.wav"), 100);
   fs::remove_all(dir / "xdg");
-  ASSERT_EQ(play({}, "sound.wav", "session.txt").status, 0);
+  const Outcome again = play({}, "sound.wav", "session.txt");
+  ASSERT_EQ(again.status, 0) << again.said;
   EXPECT_FALSE(fs::exists(dir / "xdg")) << "a headless run wrote the player's settings";
   EXPECT_FALSE(fs::exists(dir / "home" / ".config"));
 }
@@ -134,6 +172,47 @@
   EXPECT_GT(read_text(dir / "session.txt").size(), 100u);
 }
 
+// The wait itself, on children whose end is known: only the one that
+// outlasts its limit counts as timed out.
+TEST(SettingsRunWaitTest, TellsAStoppedChildFromOneThatEnded) {
+  struct Case {
+    void (*body)();
+    std::chrono::milliseconds limit;
+    int status;
+    bool timed_out;
+  };
+  const Case cases[] = {
+      {[] { _exit(7); }, kRunLimit, 7, false},
+      {[] { raise(SIGKILL); }, kRunLimit, 128 + SIGKILL, false},
+      {[] { for (;;) pause(); }, std::chrono::milliseconds(50), 128 + SIGKILL, true},
+  };
+  for (const Case& c : cases) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      c.body();
+      _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    const Outcome o = wait_within(pid, c.limit);
+    EXPECT_EQ(o.status, c.status) << o.said;
+    EXPECT_EQ(o.timed_out, c.timed_out) << o.said;
+    EXPECT_EQ(o.said.empty(), !c.timed_out) << o.said;
+  }
+}
+
+// A game still running at its limit is stopped and the outcome says why;
+// a whole run into the same files then goes as usual.
+TEST_F(PlayersSettingsRunTest, ARunPastItsLimitIsStopped) {
+  const Outcome cut = play({}, "sound.wav", "session.txt", std::chrono::milliseconds(0));
+  EXPECT_TRUE(cut.timed_out) << cut.said;
+  EXPECT_EQ(cut.status, 128 + SIGKILL) << cut.said;
+  EXPECT_NE(cut.said.find("still running after 0 ms"), std::string::npos) << cut.said;
+  const Outcome whole = play({}, "sound.wav", "session.txt");
+  EXPECT_FALSE(whole.timed_out) << whole.said;
+  ASSERT_EQ(whole.status, 0) << whole.said;
+  EXPECT_GT(rms(dir / "sound.wav"), 100);
+}
+
 // A --config file that cannot be read, or one beside --no-config, stops
 // the run before it starts, naming it.
 TEST_F(PlayersSettingsRunTest, AnUnreadableConfigIsRefused) {
@@ -149,7 +228,8 @@
       {{"--headless", "--config="}, "--config needs a file name"},
   };
   for (const Case& c : cases) {
-    const Outcome o = run(dir, c.args);
+    const Outcome o = run(dir, c.args, std::chrono::seconds(30));
+    EXPECT_FALSE(o.timed_out) << o.said;
     EXPECT_EQ(o.status, 2) << o.said;
     EXPECT_NE(o.said.find(c.says), std::string::npos) << o.said;
   }
